The checks for nw::exportFileName work through one row per rule, which leaves the edges of those rules loose. The length limit is tried only with a name far beyond it, so a limit that is off by a few characters would go unnoticed. A name that merely ends in the letters of the extension, or that holds only blanks, should be pinned too. The refused characters should be checked one by one, so that a failure says which character got through. Finally, a name that was offered once should come back unchanged when it is offered again with the same extension.

The comment at the top says what this test does today: it checks nw::exportFileName with one row per rule. There is a single test function, offersTheItemsNameWithTheExtension, and its data function supplies an item name, a suffix and the expected file name. That gives a readable list, but one row per rule shows only that the rule exists. It does not show where the rule starts and stops, and for a function made of small string rules the mistakes are most likely at those limits.

The length rule is the clearest case. The present row passes 300 times the letter x with "vcf" and expects 251 times x followed by ".vcf", which is 255 characters in total. Suppose the function began to cut only names longer than 260 characters. The 300-character row would still pass, while a 252-character name would come out as 256 characters with its extension. With the new rows, 251 letters must come back whole and 252 letters must come back as 251 plus ".vcf", so that mistake fails at once. The pair fixes the limit from both sides.

A third long row combines two rules: 300 letters followed by ".VCF", with the suffix "vcf". The expected result is again 251 letters plus ".vcf". This holds whether the function drops the extension before cutting or cuts first, because both orders leave 251 letters to which the suffix is appended. I want the row to state the outcome without tying the function to an internal order.

The extension rule has a similar gap. The neighbouring row shows that "photo.jpg" with "htm" becomes "photo.jpg.htm", so a foreign extension stays. It says nothing about a name that ends in the right letters without a dot. "Topics" with "ics" is an ordinary calendar title, and a comparison that forgot the dot would chop it to "Top" and offer "Top.ics". The new row expects "Topics.ics". The header speaks of a name that already ends in the extension, and I read the extension as including its dot.

For the fallback, the rows here cover an empty name and a name of only dots, both giving "Export.zxx". A name of three blanks reaches the same state by another way, because the surrounding blanks go and nothing remains. It is easy to get wrong if the emptiness test comes before the trimming, so it gets its own row beside the dots.

The refused characters suit a loop better than more handwritten rows. The header lists the slash, backslash, colon, asterisk, question mark, quotes, angle brackets, bar and control characters. A separate data function builds one row per character, with the character in the row's tag, so a failure names the culprit directly. Each printable one is placed at the start, in the middle and at the end: for the asterisk the name is "*a*b*" and the expected result is "_a_b_.txt". Control characters are placed only in the middle, because a tab or line feed at the end of a name might count either as a blank to remove or as a character to replace, and the contract does not settle which. I take the codes 1 to 31. I leave out the null character and code 127, and I use only the double quote, since I would rather not fix a reading that the header's wording leaves open.

The last check is about stability. A file that was exported and later imported probably gives its name to the item, and exporting that item again should not make the name grow or shift. So I want exportFileName applied to its own result, with the same suffix, to return that result. This should follow from the rules: a cleaned name contains nothing more to replace, its extension is recognised and not repeated, and a 255-character name loses ".vcf", keeps its 251 letters and regains the extension. "Topics.ics" also stays "Topics.ics".

I could write separate rows for that property, but they would repeat expectations that already exist. Instead the new data function calls offersTheItemsNameWithTheExtension_data, and the new test fetches only the suffix and the file name. Any row added to the shared table later is then checked for stability as well. An alternative would be a second QCOMPARE inside the existing test function, but a failure of the first comparison would then hide the second, and the function's name would no longer describe what it checks.

What remains is the comment at the top. It can no longer speak of one row per rule, and it should mention the two additional checks. The existing expectations stay as they are, and nothing outside the test has to change. The new code needs only QString, QChar and the QTest functions, so no further include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Checks nw::exportFileName, which turns an item's name and an extension into a file name to offer
- * for export, with one row per rule. Characters file names cannot hold and control characters
+ * for export, with rows for each rule. Characters file names cannot hold and control characters
  * become underscores, and leading dots, trailing dots and surrounding blanks are removed. An
  * extension already present in any letter case is not repeated, an empty result becomes "Export",
- * and long names are cut while the extension is kept.
+ * and long names are cut while the extension is kept. The refused characters are also checked one
+ * by one, and a name that was offered once must stay as it is when it is offered again.
  */
 #include "types/common/ExportFileName.h"
 
@@ -16,6 +17,10 @@
 private slots:
     void offersTheItemsNameWithTheExtension_data();
     void offersTheItemsNameWithTheExtension();
+    void replacesEachRefusedCharacter_data();
+    void replacesEachRefusedCharacter();
+    void keepsANameItHasOffered_data();
+    void keepsANameItHasOffered();
 };
 
 void TestExportFileName::offersTheItemsNameWithTheExtension_data()
@@ -60,6 +65,10 @@
     QTest::newRow("other extension stays") << "photo.jpg"
                                            << "htm"
                                            << "photo.jpg.htm";
+    // Without a dot before them, the letters of the extension are just the end of a word.
+    QTest::newRow("extension letters without a dot") << "Topics"
+                                                     << "ics"
+                                                     << "Topics.ics";
     QTest::newRow("empty") << ""
                            << "zxx"
                            << "Export.zxx";
@@ -67,10 +76,20 @@
     QTest::newRow("only dots") << ".."
                                << "zxx"
                                << "Export.zxx";
+    QTest::newRow("only blanks") << "   "
+                                 << "zxx"
+                                 << "Export.zxx";
     QTest::newRow("not Latin") << QStringLiteral("Заметки") << "txt" << QStringLiteral("Заметки.txt");
     // 300 characters are cut to 251, so with ".vcf" the name is 255 characters long.
     QTest::newRow("long names are cut, the extension kept")
         << QString(300, QLatin1Char('x')) << "vcf" << QString(251, QLatin1Char('x')) + ".vcf";
+    // 251 characters still fit, one more does not.
+    QTest::newRow("longest name kept whole")
+        << QString(251, QLatin1Char('x')) << "vcf" << QString(251, QLatin1Char('x')) + ".vcf";
+    QTest::newRow("one character too long")
+        << QString(252, QLatin1Char('x')) << "vcf" << QString(251, QLatin1Char('x')) + ".vcf";
+    QTest::newRow("long name that has the extension")
+        << QString(300, QLatin1Char('x')) + ".VCF" << "vcf" << QString(251, QLatin1Char('x')) + ".vcf";
 }
 
 void TestExportFileName::offersTheItemsNameWithTheExtension()
@@ -81,5 +100,41 @@
     QCOMPARE(nw::exportFileName(itemName, suffix), fileName);
 }
 
+void TestExportFileName::replacesEachRefusedCharacter_data()
+{
+    QTest::addColumn<QString>("itemName");
+    QTest::addColumn<QString>("fileName");
+
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar character : refused) {
+        QTest::newRow(qPrintable(QStringLiteral("character %1").arg(character)))
+            << QStringLiteral("%1a%1b%1").arg(character) << "_a_b_.txt";
+    }
+    // Only inside the name: at its ends, some control characters could also count as blanks.
+    for (int code = 1; code < 0x20; ++code) {
+        QTest::newRow(qPrintable(QStringLiteral("control character %1").arg(code)))
+            << QStringLiteral("a%1b").arg(QChar(code)) << "a_b.txt";
+    }
+}
+
+void TestExportFileName::replacesEachRefusedCharacter()
+{
+    QFETCH(QString, itemName);
+    QFETCH(QString, fileName);
+    QCOMPARE(nw::exportFileName(itemName, QStringLiteral("txt")), fileName);
+}
+
+void TestExportFileName::keepsANameItHasOffered_data()
+{
+    offersTheItemsNameWithTheExtension_data();
+}
+
+void TestExportFileName::keepsANameItHasOffered()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, fileName);
+    QCOMPARE(nw::exportFileName(fileName, suffix), fileName);
+}
+
 QTEST_APPLESS_MAIN(TestExportFileName)
 #include "tst_exportfilename.moc"
